The benchmark report can describe the wrong file system for the directory under test. If the mount point's path contains a space, the mount table match misses it and settles on a shorter one, often the root. If a later mount hides a longer mount point, the hidden one is reported. In both cases a wrong type, mount point and device stand beside the figures. The report should describe the mount that the directory is really on. Mount points and devices should appear with their plain names, without the table's octal escapes. Where the kernel gives no direct answer, matching by path should still work.

FindMount resolves the directory with canonical, reads /proc/self/mounts line by line, and keeps the longest mount point that is a prefix of the resolved path. It then writes that line's mount point, device and type into the facts. As the comment at the top of the file says, the table's entry replaces the file system name that was first derived from the statfs type number. A wrong match therefore does more than leave a gap, because it overwrites an answer that may have been right.

The first cause is the format of the table. The kernel separates fields with spaces, so it writes a space, tab, newline or backslash inside a field as a backslash followed by three octal digits. The present loop extracts device, mountPoint and type with the stream operator and uses them as they stand. The path from canonical holds real characters, so an escaped mount point can never be a prefix of it.

Take an xfs volume mounted at "/mnt/my disk" on a machine whose root is ext4, with the run directory at "/mnt/my disk/run". The table holds /mnt/my\040disk, which does not match, while the root line does. Today the facts end up with MountPoint "/", the root's device and FileSystem "ext4". With the fields decoded and the right line chosen, they hold "/mnt/my disk", the volume's own device and "xfs".

The second cause is the rule of the longest prefix itself. The condition mountPoint.size() >= best handles a mount placed over the same mount point, and the comment above it says so. It does not handle a mount placed over a parent. Suppose /data/run is a mount with ID 47, and /data is later mounted over it with ID 52. If the new /data has a directory run of its own, the path /data/run now lies on mount 52. The present code compares length 9 with length 5 and reports the hidden mount, whichever line comes first.

I could try to repair the prefix rule by working out which mounts hide which others. That means rebuilding the mount tree from parent IDs and the order of mounting, which is a lot of logic for a question that the kernel has already answered. An open descriptor knows its mount, and /proc/self/fdinfo gives it as mnt_id. The same number is the first field of each line in /proc/self/mountinfo, so a comparison of two integers settles the match.

Comparing the device number from stat with the one in mountinfo looks simpler, but it is weaker. Two bind mounts of one file system share a device number, and btrfs subvolumes report device numbers that differ from the table's. The mount ID has neither problem. I open the directory with O_PATH because I need only its identity, so the process does not need read permission on it. The descriptor is closed before MountId returns.

Moving from mounts to mountinfo changes the parsing. A line there has the mount ID, the parent ID, the device number, the root within the file system, the mount point and the options. After those come zero or more optional fields, then a lone dash, then the type and the source. The number of optional fields varies, so the loop has to read up to the dash rather than count. A line that ends without the dash fails the extraction of type and device and is skipped, just as a short line is skipped today.

The prefix rule stays as the fallback. An older kernel or a restricted /proc may not provide mnt_id, and then MountId returns -1 and exact is false for each line. The loop behaves as before in that case, except that it now compares decoded mount points, so the directory under "/mnt/my disk" is still matched correctly. When the ID is known, an earlier line may fill the facts by prefix for a moment, but the exact line overwrites all three values and ends the search. In the /data example, mount 52 wins in either order.

Decoding needs some care at the edges. Unescaped replaces a backslash only when three octal digits follow it within the field, and otherwise copies the character unchanged. It goes through the text once and steps past what it has decoded, so \134040 becomes a backslash followed by 040 and is not decoded again into a space. I decode the device as well as the mount point, because a network share can have a space in its name.

The result of DescribeMachine goes into report.Machine for the recording benchmark, and its signature and the fields of MachineFacts do not change. What a reader of the report can notice is the corrected mount and the plain characters in names that used to carry escapes. Whatever writes the report probably quotes strings already, but it is worth checking that a space or a tab in MountPoint or Device does no harm there. When canonical fails, FindMount still returns before it touches the facts.

A test can go through DescribeMachine, since the helpers are local to this file. The useful cases need a private mount namespace: a tmpfs at a path with a space, and a tmpfs mounted over the parent of an existing mount. Each should pin MountPoint, Device and FileSystem together, with a distinct source name per mount so that a mix of two lines shows up. An ordinary directory on the root mount should still report "/".

@@ -2,10 +2,12 @@
  * Collects facts about the machine from system calls and from text files under /proc.
  * DescribeMachine fills one MachineFacts from top to bottom. The file system is found twice: first
  * from the statfs type number, then, when the mount table can be matched, from the table's entry,
- * which replaces the first answer.
+ * which replaces the first answer. The entry is chosen by the mount ID that the kernel gives for the
+ * directory; where there is no such ID, the longest mount point that holds the path is taken.
  */
 #include "bench/record/MachineFacts.h"
 
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/statfs.h>
 #include <sys/utsname.h>
@@ -38,20 +40,68 @@
   return text;
 }
 
-// The mount table's line for the longest mount point that holds `directory`.
+// A field of the mount table in plain characters. The kernel separates the fields with spaces, so
+// it writes a space, tab, newline or backslash inside a field as a backslash and three octal digits.
+std::string Unescaped(const std::string& field) {
+  const auto isOctal = [](char c) { return c >= '0' && c <= '7'; };
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field[i] == '\\' && i + 3 < field.size() && isOctal(field[i + 1]) && isOctal(field[i + 2]) &&
+        isOctal(field[i + 3])) {
+      text += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// The kernel's ID of the mount `directory` is on, or -1 when the kernel does not tell it.
+int MountId(const std::filesystem::path& directory) {
+  // O_PATH is enough to identify the mount and needs no read permission on the directory.
+  const int fd = open(directory.c_str(), O_PATH | O_CLOEXEC);
+  if (fd < 0) return -1;
+  int id = -1;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string key;
+    if (!(fields >> key) || key != "mnt_id:") continue;
+    if (!(fields >> id)) id = -1;
+    break;
+  }
+  close(fd);
+  return id;
+}
+
+// The mount table's line for the mount that `directory` is on: the line with its mount ID or, when
+// no line has it, the one for the longest mount point that holds the path.
 void FindMount(const std::filesystem::path& directory, MachineFacts& facts) {
   std::error_code error;
   // The mount table lists absolute paths, so symbolic links and relative parts must be resolved
   // before comparing. On failure the caller's values stay as they are.
   const std::string path = std::filesystem::canonical(directory, error).string();
   if (error) return;
-  std::ifstream mounts("/proc/self/mounts");
+  const int id = MountId(directory);
+  std::ifstream mounts("/proc/self/mountinfo");
   std::string line;
   size_t best = 0;
   while (std::getline(mounts, line)) {
     std::istringstream fields(line);
-    std::string device, mountPoint, type;
-    if (!(fields >> device >> mountPoint >> type)) continue;
+    int mountId = -1;
+    std::string skipped, mountPoint, type, device;
+    // Mount ID, parent ID, device number, root, mount point, options; then any number of optional
+    // fields up to a lone dash; then type and device.
+    if (!(fields >> mountId >> skipped >> skipped >> skipped >> mountPoint >> skipped)) continue;
+    while (fields >> skipped && skipped != "-") {
+    }
+    if (!(fields >> type >> device)) continue;
+    mountPoint = Unescaped(mountPoint);
+    device = Unescaped(device);
+    // The ID settles the match even when a longer mount point is hidden under a later mount.
+    const bool exact = id >= 0 && mountId == id;
     // The character after the prefix must be a slash: the mount point "/data" holds "/data/run"
     // but not "/database". The root needs its own test, because the character after its slash
     // begins a name.
@@ -60,11 +110,12 @@
         (path.rfind(mountPoint, 0) == 0 && path.size() > mountPoint.size() && path[mountPoint.size()] == '/');
     // The equal case matters: when something is mounted over an existing mount point, the later
     // line describes what is visible, so it replaces the earlier one.
-    if (holds && mountPoint.size() >= best) {
+    if (exact || (holds && mountPoint.size() >= best)) {
       best = mountPoint.size();
       facts.MountPoint = mountPoint;
       facts.Device = device;
       facts.FileSystem = type;
+      if (exact) return;
     }
   }
 }
